The tarvlog message tests compare what the tool prints and its exit code, but they do not look at what a run leaves behind. A copy-db that reports a row as copied without storing it, or a refused command that alters the database, would pass. Please check the databases as well. The message runs must leave the logs, lines and programs they were given as they were, and an export that names its file must have written it. For copy-db, cover a real log and program, a repeated run, and the row without a site_id.

The checks in messages() end with three comparisons: standard output against out, the first line of standard error against err, and the exit code against code. All three concern what tarvlog says about itself, and none of them opens a database or a file after the run. A report can therefore be worded correctly and still be untrue.

The copy-db row shows the gap best. Its expected text has 0 kopiert for logs, programs and attachments, 4 gleich for the company data, and one row without a site_id that is not copied. In this row no count of copied rows is ever above zero, so the normal purpose of the command, carrying a log and a program into another database, is not exercised here. Nor does anything confirm that the row without a key stays out of the target.

The fixture already offers what a better case needs. The database at m_db holds one program, "20,95" with end temperature 25, and initTestCase() also builds the log h1, named Alpha, with one line whose message is Start. Copying that database into an empty one should give 1 kopiert for the logs and 1 kopiert for the programs. A second run should find both rows in the target and give 1 gleich for each.

To compare contents I want one small summary of a database that serves source and target alike. stored() returns the site_id values, the site names, the line messages and finally the number of programs, as one QStringList. It uses queryColumn from the test support, which returns the first column of every row as text. For the fixture the summary is h1, Alpha, Start, 1.

I considered queryRows with SELECT * for a complete comparison. That would tie the test to every column of the tables, including any the tool may fill by itself, and a failure would be hard to read. The four queries name only site_id, site_name and message, which the fixtures themselves use, and they count the programs. The summary is deliberately narrow: it notices a lost, added or renamed log, a changed message and a different number of programs, but not a changed temperature inside a program.

The summary of the fixture is taken once in initTestCase() and kept in m_stored. I also compare it there with the literal values h1, Alpha, Start and 1. Without that comparison, a query that returned too little would do so before and after a run alike, and the later checks would agree on an incomplete answer. With it, a wrong summary fails at the start.

In messages() the new check goes after the existing ones: stored(db) must equal m_stored. The rows there are usage texts, argument errors, unknown logs, an export and the copy from another source, so none of them has a reason to write into the database it is given. The row with a pick beyond the program file is a good example. Today it would pass even if the tool added a program before it refused the pick, whereas the new check would see 2 instead of 1 as the last entry. This relies on db being a fresh copy of m_db for each row, which is probably how the start of messages() sets it up, but I have to confirm that.

The export needs something different, because its result is a file. Its expected output contains "%1", which stands for the target's path, and messages() already uses that marker to decide whether to insert the path. I use the same marker to require that the file at target has a size above zero. I do not compare its text, because nothing here settles the exact layout or encoding that the export writes, and guessing either would make the test fragile.

The four-line copy report is now needed several times with different numbers. Repeating the long literals would make it hard to see which count differs, so copyCounts() builds the common part of a line from the copied and the equal rows, and copyReport() puts the four lines together with their headings. The wording stays pinned, since the German texts are still literals in the test. The two counts that are always 0 in these cases, for rows changed in the source and rows changed in the target, stay fixed in the text.

The report for the source with the keyless row becomes keylessReport(), because the existing row and the new case expect the same text. With copyCounts(0, 0) for the logs followed by ", 1 ohne site_id nicht kopiert", copyCounts(0, 0) for the programs and attachments, and copyCounts(0, 4) for the company data, it produces the text that the row spells out today. The existing row keeps its arguments, exit code and empty standard error, so it checks as much as before.

The repeated copy gets a data-driven test of its own instead of more rows in messages(). That function runs the tool once per row, and teaching it to run twice and to expect two reports would complicate every other row. In copyDb() each case names a source, the first report, the second report and what the target should hold, and both runs go through the same loop.

With the fixture database, the first run should report copyCounts(1, 0) for logs and programs, and the target should hold h1, Alpha, Start, 1. The second run should report copyCounts(0, 1) for both, and the target's summary must be the same as after the first run. If the tool inserted the program again, the last entry would be 2. The company data gives 4 gleich both times, because both databases start from the delivered settings. The attachments stay at 0, because the fixture adds none.

With the keyless source, both runs should give the same report, since a row without a site_id is never copied and so cannot become an equal one later. The target's summary is then the single entry 0: no keys, no names, no messages and no programs. This turns the phrase about not copying into something the test verifies in the target.

Finally, the source of a copy must not change. copyDb() works on its own copy of the source, takes the summary before the first run and compares it after the second, so that neither m_db nor the keyless database is at risk for other tests. Leftover files from the previous case are removed first, and the target is made anew with makeDatabase. I do not check standard error in copyDb(), because the fixture's program has a temperature that the export warns about, and whether copy-db should stay silent on it is a separate question.

@@ -1,4 +1,5 @@
-// tarvlog's own texts, run as a separate process: usage, argument errors, reports and counts, all in German.
+// tarvlog's own texts, run as a separate process: usage, argument errors, reports and counts, all in German;
+// and what the runs leave in the databases, so that a report is also true.
 #include "tests/support/log_database_builder.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_main.h"
@@ -16,6 +17,43 @@
     QTemporaryDir m_dir;
     QString m_db;
     QString m_programFile;
+    QStringList m_stored; // what m_db holds, as stored() gives it
+
+    // What a database holds: the keys and the names of its logs, the messages of their lines and,
+    // as the last entry, the number of its programs.
+    static QStringList stored(const QString &db)
+    {
+        return testsupport::queryColumn(db, QStringLiteral("SELECT site_id FROM LogHeader ORDER BY site_id"))
+               + testsupport::queryColumn(db, QStringLiteral("SELECT site_name FROM LogHeader ORDER BY site_name"))
+               + testsupport::queryColumn(db, QStringLiteral("SELECT message FROM LogData ORDER BY message"))
+               + testsupport::queryColumn(db, QStringLiteral("SELECT COUNT(*) FROM Programs"));
+    }
+
+    // The counts in one line of copy-db's report, when neither side has changed a row.
+    static QString copyCounts(int copied, int alike)
+    {
+        return QStringLiteral("%1 kopiert, 0 übernommen (in der Quelle geändert), %2 gleich, 0 im Ziel geändert (bleibt)")
+            .arg(copied)
+            .arg(alike);
+    }
+
+    // copy-db's whole report, from the counts of each of its lines.
+    static QString copyReport(const QString &logs, const QString &programs, const QString &settings, const QString &attachments)
+    {
+        return QStringLiteral("Aufzeichnungen: %1\n"
+                              "Aufheizprogramme: %2\n"
+                              "Firmendaten: %3\n"
+                              "Beilagen der Aufzeichnungen (Programmkopie, Originaldatei, ausgegebene Protokolle, "
+                              "CM-Messungen, Bemerkungen, Gerätedaten): %4")
+            .arg(logs, programs, settings, attachments);
+    }
+
+    // The report for a source that holds only one log, and that one without a site_id.
+    static QString keylessReport()
+    {
+        return copyReport(copyCounts(0, 0) + QStringLiteral(", 1 ohne site_id nicht kopiert"), copyCounts(0, 0),
+                          copyCounts(0, 4), copyCounts(0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -27,6 +65,8 @@
                    .line("d1", "h1", {{"message", "Start"}})
                    .program("p1", "Süd", 3, "20,95", 0, 25)
                    .path();
+        m_stored = stored(m_db);
+        QCOMPARE(m_stored, (QStringList{"h1", "Alpha", "Start", "1"}));
         // A row without a key, as an older program left it: the table objects never write one.
         testsupport::execSql(testsupport::makeDatabase(m_dir, QStringLiteral("ohne-schluessel.db")),
                              QStringLiteral("INSERT INTO LogHeader (site_id, site_name) VALUES (NULL, 'Ohne');"));
@@ -79,12 +119,7 @@
         // nicht kopiert", and the settings of the two new databases are alike, 4 gleich.
         QTest::newRow("copy-db counts")
             << QStringList{"copy-db", "DIR/ohne-schluessel.db", "OUT"} << 0
-            << "Aufzeichnungen: 0 kopiert, 0 übernommen (in der Quelle geändert), 0 gleich, 0 im Ziel geändert (bleibt), "
-               "1 ohne site_id nicht kopiert\n"
-               "Aufheizprogramme: 0 kopiert, 0 übernommen (in der Quelle geändert), 0 gleich, 0 im Ziel geändert (bleibt)\n"
-               "Firmendaten: 0 kopiert, 0 übernommen (in der Quelle geändert), 4 gleich, 0 im Ziel geändert (bleibt)\n"
-               "Beilagen der Aufzeichnungen (Programmkopie, Originaldatei, ausgegebene Protokolle, CM-Messungen, Bemerkungen, "
-               "Gerätedaten): 0 kopiert, 0 übernommen (in der Quelle geändert), 0 gleich, 0 im Ziel geändert (bleibt)"
+            << keylessReport()
             << none;
         QTest::newRow("export usage") << QStringList{"export-programs", "--db", "DB"} << 2 << none
                                       << "Aufruf: tarvlog export-programs --to DATEI [--db DATEI]";
@@ -133,6 +168,11 @@
         // A usage goes on with one line per command; the first line is compared.
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), err);
         QCOMPARE(run.code, code);
+        // A report that names its file has written it.
+        if (out.contains(QStringLiteral("%1")))
+            QVERIFY(QFile(target).size() > 0);
+        // None of these runs has a reason to change the database it is given.
+        QCOMPARE(stored(db), m_stored);
     }
 
     // The usage lists every command, each line in German terms.
@@ -156,6 +196,46 @@
         for (const char *english : {"FILE", "FOLDER", "OUT.pdf", "FROM", "TO", "exit code"})
             QVERIFY2(!run.err.contains(QLatin1String(english)), english);
     }
+
+    // copy-db's reports for a first and a second run, and what the target holds after each.
+    void copyDb_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("held");
+        // The log and the program are new to the target at first, and alike on both sides afterwards.
+        QTest::newRow("a log and a program")
+            << m_db << copyReport(copyCounts(1, 0), copyCounts(1, 0), copyCounts(0, 4), copyCounts(0, 0))
+            << copyReport(copyCounts(0, 1), copyCounts(0, 1), copyCounts(0, 4), copyCounts(0, 0)) << m_stored;
+        // The row without a key stays out each time: no log, no line, 0 programs.
+        QTest::newRow("a log without a key") << m_dir.filePath(QStringLiteral("ohne-schluessel.db")) << keylessReport()
+                                             << keylessReport() << QStringList{"0"};
+    }
+
+    void copyDb()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, held);
+        // Each case copies from a database of its own into a new one.
+        const QString from = m_dir.filePath(QStringLiteral("quelle.db"));
+        const QString into = m_dir.filePath(QStringLiteral("kopie.db"));
+        QFile::remove(from);
+        QFile::remove(into);
+        QVERIFY(QFile::copy(source, from));
+        testsupport::makeDatabase(m_dir, QStringLiteral("kopie.db"));
+        const QStringList before = stored(from);
+        for (const QString &report : {first, second}) {
+            const testsupport::ToolRun run = runTarvlog({QStringLiteral("copy-db"), from, into});
+            QCOMPARE(run.out, report);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(stored(into), held);
+        }
+        // The source is only read.
+        QCOMPARE(stored(from), before);
+    }
 };
 
 TARV_TEST_GUILESS_MAIN(TestTarvlogMessages)
